Splitting a path with SeparateIntoSingleLines_AndOutPointList or SeparateIntoSinglePaths loses its stroke settings: the cut pieces come back with the defaults for line width, cap, join, miter limit and flatness, and without the dash pattern. A wide dashed path therefore turns into default-width solid pieces once it is split.

The cut pieces should carry those settings and the dash pattern of the path they come from. Single segments should also continue the dashes where the previous segment of the same subpath left off, so that corners do not restart the pattern. Geometry, order, winding rules and reported points must stay as they are.

Both splitting functions answer lists of BezierPath values, and a BezierPath holds more than its elements: line width, cap, join, miter limit, flatness and a dash pattern with a phase. In SeparateIntoSingleLines_AndOutPointList, the addSegment lambda and the curve case each start from a plain `BezierPath segment;`, add two elements and append the result. Nothing is taken from `path` except the points, so every cut segment has whatever a new path gets by default.

SeparateIntoSinglePaths has the same gap. It takes its pieces from cutIntoSubpaths, joins nested ones and answers the list, and between the cut and the return no attribute of `path` is applied. The loss is also uneven. When fewer than two pieces remain, the function answers `path` itself, stroke settings included, so whether the settings survive depends on how many shapes the path holds. The segment function has a similar fallback, which appends `path` itself when there is no piece.

Most of the cure already exists as a helper. fb_copyAttributesFrom copies width, cap, join, miter limit and flatness, and its declared contract says that it copies neither the winding rule nor the dash. I do not want to widen that contract, because the curve fitting code calls it as well and would start to receive dashes that nobody asked for there. The dash therefore has to be handled next to that call, for the split pieces alone.

For separate shapes the dash is simple. I take dashes to restart at each subpath, which is the usual stroking rule, so a cut shape wants the pattern with the path's own phase. Single segments are different. If each one received the path's phase unchanged, the pattern would restart at every corner, and the pieces drawn together would not look like the path. Each segment's phase has to be the path's phase plus the length of the subpath already covered.

That running length is state that has to move in step with the element loop, so I put it in a small class in the anonymous namespace, PieceStroke. It remembers the path, its dash pattern and the current phase. applyTo dresses a piece, passLine and passCurve move the phase on, and startSubpath puts it back to the path's own phase. Loose variables and another lambda inside the function would also work, but SeparateIntoSinglePaths needs the same dressing step, and a class lets both functions share it.

As an example, take a path with line width 4 and dash pattern {8, 4} at phase 0, which moves to (0, 0) and draws lines to (10, 0) and (10, 10). Today the two segments come back with the default width and no dash. With the change both have width 4 and the pattern {8, 4}, the first at phase 0 and the second at phase 10. The pattern is 12 long, so the second segment begins with the last 2 units of the gap, which is where the first one stopped.

If that path is then closed, the closing line runs from (10, 10) back to (0, 0) and is kept, since its length of about 14.14 is well above 0.1. It gets phase 20. After the close the phase goes back to 0, and a move-to resets it too, so the next subpath starts its dashes afresh.

Lines no longer than kShortestSegment need care. They produce no piece, but the path still covers their length, so passLine runs for every line element, whether or not it was kept. A line from (10, 0) to (10.05, 0) stays out of the list, and the segment after it starts 0.05 further into the pattern. Many tiny lines in a row could otherwise shift the dashes visibly. I use FBGeom_PointDistance for this length rather than DistanceBetweenPoints, because the latter rounds to a 32-bit float and the error would add up. The threshold test itself keeps DistanceBetweenPoints, so the same lines are kept as now.

For a curve I need the arc length, and QPainterPath::length on the segment's toQPainterPath gives it without any new numeric code. It is an approximation, but its error should be far below what shows in a dash. The conversion costs something for each curve, so passCurve skips it when the pattern is empty, and solid paths pay only for copying a few attributes and measuring their lines.

Coordinates that are NaN or infinite are the remaining hazard. A line to a NaN point has a NaN length, and adding that to the phase would spoil every later segment of the subpath. PieceStroke therefore adds a length only when std::isfinite accepts it. The points and pieces themselves are treated as before, because this check touches the phase alone.

In SeparateIntoSinglePaths I dress the pieces at the very end, once joinFirstNestedPair finds no more pairs. Dressing them inside cutIntoSubpaths would also work, but then the nesting decisions would run on paths with different settings than today. Doing it just before the return keeps that question away entirely. applyTo sets no winding rule, so a piece joined with its hole keeps the rule the join gave it. For two squares side by side with width 3, pattern {5, 2} and phase 1, the answer today is two default-width solid squares. Afterwards both have width 3 and the pattern {5, 2} at phase 1.

I do not reduce the phase by the length of the pattern. A pattern with an odd number of entries repeats only after two rounds in some drawing systems, so a reduction here could pick the wrong period. A phase longer than the pattern is ordinary input for a dash, and the drawing code probably wraps it; that is worth a quick check, as is that pattern and phase are measured in the path's own units rather than in line widths.

Callers do notice the difference when they stroke a piece or read its width, and that is the purpose. A path with default settings and no dash gives the same pieces as now, so checks that split plain squares or curves should hold. If somewhere a caller strokes the pieces and relies on the default width, it will now draw at the path's width, but code that wants a particular width probably sets it on the piece.

Tests should pin the example with phases 0 and 10, then the closed version with phase 20 and a second subpath back at phase 0. Another case needs a line of 0.05 between two longer ones, to show that it yields no piece yet moves the phase. A dashed curve followed by a line can check the line's phase against the curve's length within a small tolerance. For shapes, two separate squares should both report the path's width, cap, join and dash, and a square with a hole beside a third shape should still come back as two pieces, the joined one even-odd.

@@ -26,7 +26,8 @@
 namespace {
 
 // Line segments and closing lines no longer than this are left out of
-// SeparateIntoSingleLines_AndOutPointList's pieces, though their end points are still reported.
+// SeparateIntoSingleLines_AndOutPointList's pieces, though their end points are still reported
+// and the path's dashes still run over them.
 constexpr double kShortestSegment = 0.1;
 
 // Answers a path built from `path` with the transform from translateXBy(0, dy) applied; `path`
@@ -45,6 +46,51 @@
 {
     return gc.isFlipped() ? area.height() : -area.height();
 }
+
+// Hands a path's stroke settings on to the pieces cut from it. The dash phase follows the path
+// while its segments are cut out in order, so that each one goes on with the pattern where the one
+// before it stopped. Example: pattern {8, 4} at phase 0 and a first line of length 10 give the
+// second line phase 10. The path must outlive the object.
+class PieceStroke
+{
+public:
+    explicit PieceStroke(const BezierPath &path)
+        : mPath(path), mDash(path.lineDashPattern()), mPhase(path.lineDashPhase())
+    {}
+
+    // Every subpath starts the pattern afresh, at the path's own phase.
+    void startSubpath() { mPhase = mPath.lineDashPhase(); }
+
+    // Move the phase on over a line or a curve of the path, whether or not it became a piece.
+    void passLine(QPointF from, QPointF to) { pass(FBGeom_PointDistance(from, to)); }
+    void passCurve(const BezierPath &curve)
+    {
+        // Measuring a curve takes a conversion, which a solid path has no use for.
+        if (!mDash.isEmpty())
+            pass(curve.toQPainterPath().length());
+    }
+
+    // Width, cap, join, miter limit, flatness and the dash at the present phase; the piece keeps
+    // its own winding rule.
+    void applyTo(BezierPath &piece) const
+    {
+        fb_copyAttributesFrom(piece, mPath);
+        if (!mDash.isEmpty())
+            piece.setLineDash(mDash, mPhase);
+    }
+
+private:
+    void pass(double length)
+    {
+        // A NaN or infinite length would spoil the phase of every later segment of the subpath.
+        if (std::isfinite(length))
+            mPhase += length;
+    }
+
+    const BezierPath &mPath;
+    QList<double> mDash;
+    double mPhase;
+};
 
 } // namespace
 
@@ -195,7 +241,8 @@
 // Each line longer than kShortestSegment becomes its own move-to and line-to path, each curve its
 // own move-to and curve-to path whatever its length, and each close a line back to the subpath
 // start when that is longer than the limit. outPoints receives every move, line and curve end
-// point, kept or not, but nothing for closes.
+// point, kept or not, but nothing for closes. The pieces carry the path's stroke attributes and
+// its dash pattern, each continuing the dashes of the segment before it in the same subpath.
 std::optional<QList<BezierPath>> SeparateIntoSingleLines_AndOutPointList(const BezierPath &path,
                                                                          QList<QPointF> *outPoints)
 {
@@ -206,8 +253,10 @@
     // Both start at (0, 0), so a line or curve before any move-to starts from the origin.
     QPointF current;
     QPointF start;
-    auto addSegment = [&result](QPointF from, QPointF to) {
+    PieceStroke pieceStroke(path);
+    auto addSegment = [&result, &pieceStroke](QPointF from, QPointF to) {
         BezierPath segment;
+        pieceStroke.applyTo(segment);
         segment.moveToPoint(from);
         segment.lineToPoint(to);
         result.append(segment);
@@ -217,21 +266,26 @@
         switch (element.kind) {
         case 0:
             current = start = element.point;
+            pieceStroke.startSubpath();
             if (outPoints)
                 outPoints->append(element.point);
             break;
         case 1:
             if (DistanceBetweenPoints(current, element.point) > kShortestSegment)
                 addSegment(current, element.point);
+            // A line too short to be kept still uses up its length of the dash pattern.
+            pieceStroke.passLine(current, element.point);
             current = element.point;
             if (outPoints)
                 outPoints->append(element.point);
             break;
         case 2: {
             BezierPath segment;
+            pieceStroke.applyTo(segment);
             segment.moveToPoint(current);
             segment.curveToPoint(element.point, element.controlPoints[0], element.controlPoints[1]);
             result.append(segment);
+            pieceStroke.passCurve(segment);
             current = element.point;
             if (outPoints)
                 outPoints->append(element.point);
@@ -240,6 +294,8 @@
         case 3:
             if (DistanceBetweenPoints(current, start) > kShortestSegment)
                 addSegment(current, start);
+            // The close ends the subpath, and its dashes with it.
+            pieceStroke.startSubpath();
             current = start;
             break;
         }
@@ -314,7 +370,8 @@
 
 // Example: subpaths A, B, C where A holds B's start: the first pass joins B into A, the second
 // finds no pair and answers [A+B, C]. When everything joins into one piece, or the cut gives fewer
-// than two pieces, the original path is answered unchanged.
+// than two pieces, the original path is answered unchanged. Otherwise every piece carries the
+// path's stroke attributes and its dash pattern at the path's own phase.
 std::optional<QList<BezierPath>> SeparateIntoSinglePaths(const BezierPath &path)
 {
     GUARD_BEGIN
@@ -322,8 +379,14 @@
         return std::nullopt;
     QList<BezierPath> pieces = cutIntoSubpaths(path);
     while (pieces.size() >= 2) {
-        if (!joinFirstNestedPair(pieces))
-            return pieces;
+        if (joinFirstNestedPair(pieces))
+            continue;
+        // Only the finished pieces are given the stroke settings, so that the nesting is decided
+        // on the bare shapes.
+        const PieceStroke pieceStroke(path);
+        for (BezierPath &piece : pieces)
+            pieceStroke.applyTo(piece);
+        return pieces;
     }
     return QList<BezierPath>{path};
     PELKO_GUARD_CATCH_AS("-[NSBezierPath(FBUtilities) SeparateIntoSinglePaths]")
